The tests for retrievals that stop in the middle of a message leave gaps. The deadline test checks that the raw copy is closed, but not that the text received in time is still in it, nor that aborting closes the e-mail file. No test fetches a message into the same file name after a stalled retrieval was closed or aborted, so remains of the old text could go unnoticed. Please cover both, and have the tests of stalled retrievals start from one shared, verified mid-message state instead of two copies of the setup.

Two tests bring a retrieval to a standstill in the middle of a message: HostDrivenRetrievalPastItsDeadlineClosesTheRawCopy and CloseAndAbortCloseEveryFileOfARetrievalInProgress. Both write the same RETR answer, set the raw letter, connect, turn automatic driving off, call GetFile and step ZovDriver until the raw copy holds the text. The only real difference in the setup is the reply timeout of 200 in the deadline test. The sequence is easy to get slightly wrong in a third copy, and I need a third use of it.

The deadline test stops short of the interesting question. After the time-out it checks that RawFile is 0 and that no descriptor refers to Rm.txt, and then it aborts and ends. It never reads Rm.txt. If the time-out path closed the raw copy but lost the last line, this test would still pass, whereas the close and abort test does compare the contents.

The setup itself also has a soft spot. The loop ends when the raw copy is open and holds enough bytes, or after 2000 calls. Afterwards the deadline test asserts only that RawFile is not 0. Suppose the raw copy is open with just the 15 bytes of the subject line when the limit is reached: the assertion passes, and the test goes on from a state it did not mean to create. Checking RawBytes after the loop closes that hole, and the failure then points at the setup instead of at some later comparison.

The other gap is what happens next. A host whose retrieval was cut short will usually connect again and fetch the message under the same name. At that moment m.txt and Rm.txt exist with partial text. The stalled-retrieval tests check that the files are closed, but neither of them finishes a new retrieval over the remains.

For that case the length of the second message matters. The stalled text is 34 bytes: 15 for the subject line, 2 for the empty line and 17 for the body line. If the second message were longer, a file that is reopened without being emptied would be completely overwritten and the mistake would stay hidden. So I want a complete message that is shorter, and "Subject: x", an empty line and "second try" give 12, 2 and 12 bytes, which makes 26.

With those values the failure becomes visible. Writing 26 bytes over the old 34 without truncation would leave the last 8 bytes of the old text, "y line" and its CR LF, behind the new message. An exact comparison of Rm.txt with the 26-byte message catches that at once. The platform interface describes fileCreate as create or truncate, so the correct result is the new message alone. The message contains no line that starts with a dot, so its raw form equals its plain form without the end line.

For m.txt I prefer a narrower check. The file is decoded in this mode, and I do not want the test to claim an exact layout of the headers in the decoded file, which is a separate subject. It is enough that "second try" is present and that "line" followed by CR LF is absent. Searching for the whole phrase "first body line" would be a mistake, because a partial overwrite destroys its beginning and leaves only the tail, so the search has to look for the tail.

The shared setup belongs in the Retrieve fixture class, next to ServeMessage, because it needs Connect, GetFile and Ch. A free function would need the fixture passed in, and putting it in the common fixture header would offer it to tests that have no use for it. It takes the server as a parameter, so each test still owns the server and its lifetime, and it takes the reply timeout with a default of 3000, which is the value the common fixture sets in SetUp. The close and abort test therefore runs with the same timeout as before.

The order of the steps has to be preserved. The reply timeout is set only after Connect has succeeded, because the 200 ms of the deadline test are meant for the retrieval and not for the login. Automatic driving goes off after that and before GetFile, so that the call only queues its first step. The helper leaves it off, since the deadline test continues with ZovDriver by hand, and each test switches it on again when it is ready to close or abort.

Since the helper uses ASSERT macros, a failure inside it returns only from the helper. Without a guard the calling test would carry on with a channel in an unknown state. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions did. The check that EmailFile is not 0 moves into the helper with the others, so the close and abort test loses nothing and the deadline test gains it.

In the deadline test I add the comparison of Rm.txt with the stalled text after the checks that it is closed. All 34 bytes are confirmed as counted before the wait begins, so the time-out has no reason to change them. After ZovAbort I also check that EmailFile is 0 and that m.txt has no descriptor. I do not state whether m.txt is still open before the abort, because the driver's own time-out is what this test exercises and I would have to confirm that detail first.

The new test runs through both endings, ZovClose and ZovAbort, because they probably take different ways through the library: one is an orderly end of the session and the other drops it. In each round it first confirms that the 34 bytes are on disk, so that there really is something to replace. Then it starts a second server, connects, fetches message 1 into m.txt and examines both files. A SCOPED_TRACE names the ending in any failure message.

The second server offers one more useful check. Once the channel is closed and the server has finished, the third line it recorded should be "RETR 1", after the two login lines. That shows that no command of the interrupted session leaks into the new one. Closing at the end of each round also means that the next stalled retrieval starts from a closed channel, as the second round of the close and abort test starts after ZovClose.

I considered adding contents checks for transfers where the server closes the connection early. Whether every received line is stored before the close is noticed depends on how the socket layer orders the two events, and that would have to be checked separately, so I leave it out. The work stays with retrievals that stall at a known byte count, where the expected files follow directly from the text that was served.

@@ -47,6 +47,13 @@
 // First message line that begins like a status line (only the real status line may go).
 const std::string kPlusOkFirst = "+OK first message line\r\nSubject: x\r\n\r\nbody\r\n";
 
+// What a stalling server sends of its message: whole lines, but no end line. 15 bytes of subject
+// line, 2 of the empty line and 17 of the body line make 34.
+const std::string kSlowStart = "Subject: slow\r\n\r\nfirst body line\r\n";
+// A complete message of 26 bytes. It is shorter than kSlowStart, so that what is left of an older
+// file would show behind it.
+const std::string kRetry = "Subject: x\r\n\r\nsecond try\r\n";
+
 // Cuts the last three characters, the ".\r\n" that closes a stuffed message. The text must end
 // with that line: nothing checks it, and other text would lose its own last three characters.
 std::string WithoutEndLine(const std::string& stuffed) {
@@ -55,6 +62,30 @@
 
 class Retrieve : public Pop3Fixture {
  protected:
+  // Starts fetching message 1 into m.txt from a server that sends kSlowStart and then nothing, and
+  // returns in the middle of the message with the e-mail file and the raw copy open. Automatic
+  // driving is left off. Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on after a
+  // failure in here.
+  void StallRetrieval(ScriptedServer& s, int replyTimeout = 3000) {
+    LoginRules(s);
+    s.On("RETR", "+OK\r\n" + kSlowStart);
+    ZovIntegerParam(kCh, ZOV_RAW_LETTER, 'R');
+    ASSERT_EQ(Connect(s), 0);
+    // Set after the login, so that a short time applies to the retrieval only.
+    ZovIntegerParam(kCh, ZOV_REPLY_TIMEOUT, replyTimeout);
+    ZovIntegerParam(kCh, ZOV_AUTO_CALL, 0);
+    ASSERT_EQ(GetFile(1, "m.txt"), 0);
+    // The status line does not count, as it is left out of the raw copy. The limit of 2000 calls
+    // keeps a stall from looping forever.
+    const int rawSize = static_cast<int>(kSlowStart.size());
+    for (int i = 0; i < 2000 && (Ch().RawFile == 0 || Ch().RawBytes < rawSize); ++i) {
+      ZovDriver(kCh);
+    }
+    ASSERT_NE(Ch().RawFile, 0);
+    ASSERT_EQ(Ch().RawBytes, rawSize);
+    ASSERT_NE(Ch().EmailFile, 0);
+  }
+
   // A server holding one message, answered to RETR with a status line and the message.
   void ServeMessage(ScriptedServer& s, const std::string& message) {
     LoginRules(s);
@@ -255,21 +286,8 @@
 
 TEST_F(Retrieve, HostDrivenRetrievalPastItsDeadlineClosesTheRawCopy) {
   ScriptedServer s;
-  LoginRules(s);
-  s.On("RETR", "+OK\r\nSubject: slow\r\n\r\nfirst body line\r\n");  // and then nothing
-  ZovIntegerParam(kCh, ZOV_RAW_LETTER, 'R');
-  ASSERT_EQ(Connect(s), 0);
-  ZovIntegerParam(kCh, ZOV_REPLY_TIMEOUT, 200);
-  ZovIntegerParam(kCh, ZOV_AUTO_CALL, 0);
-  ASSERT_EQ(GetFile(1, "m.txt"), 0);
-  // 15 bytes of subject line, 2 of the empty line and 17 of the body line make 34. The status line
-  // does not count, as it is left out of the raw copy.
-  const int rawSize = static_cast<int>(std::string("Subject: slow\r\n\r\nfirst body line\r\n").size());
-  // Steps the driver until the raw copy is open and holds all 34 bytes, so that the time-out
-  // strikes in the middle of a message. The limit of 2000 calls keeps a stall from looping
-  // forever.
-  for (int i = 0; i < 2000 && (Ch().RawFile == 0 || Ch().RawBytes < rawSize); ++i) ZovDriver(kCh);
-  ASSERT_NE(Ch().RawFile, 0);
+  // The time-out is to strike in the middle of a message, with all 34 bytes in the raw copy.
+  ASSERT_NO_FATAL_FAILURE(StallRetrieval(s, 200));
   // The host comes back after the deadline: the driver's own time-out ends the retrieval.
   std::this_thread::sleep_for(std::chrono::milliseconds(450));
   int r = 0;
@@ -278,26 +296,17 @@
   EXPECT_EQ(r, ZOV_SOCK_TIMEOUT);
   EXPECT_EQ(Ch().RawFile, 0) << "a retrieval that timed out closes its raw copy";
   EXPECT_FALSE(IsOpen(dir_ / "Rm.txt"));
+  EXPECT_EQ(ReadFile(dir_ / "Rm.txt"), kSlowStart) << "the text received in time is kept";
   ZovIntegerParam(kCh, ZOV_AUTO_CALL, 1);
   ZovAbort(kCh);
+  EXPECT_EQ(Ch().EmailFile, 0);
+  EXPECT_FALSE(IsOpen(dir_ / "m.txt"));
 }
 
 TEST_F(Retrieve, CloseAndAbortCloseEveryFileOfARetrievalInProgress) {
   for (const bool useClose : {true, false}) {
     ScriptedServer s;
-    LoginRules(s);
-    s.On("RETR", "+OK\r\nSubject: slow\r\n\r\nfirst body line\r\n");  // and then nothing
-    ZovIntegerParam(kCh, ZOV_RAW_LETTER, 'R');
-    ASSERT_EQ(Connect(s), 0);
-    ZovIntegerParam(kCh, ZOV_AUTO_CALL, 0);
-    ASSERT_EQ(GetFile(1, "m.txt"), 0);
-    const std::string raw = "Subject: slow\r\n\r\nfirst body line\r\n";
-    for (int i = 0; i < 2000 && (Ch().RawFile == 0 || Ch().RawBytes < static_cast<int>(raw.size()));
-         ++i) {
-      ZovDriver(kCh);
-    }
-    ASSERT_NE(Ch().RawFile, 0);
-    ASSERT_NE(Ch().EmailFile, 0);
+    ASSERT_NO_FATAL_FAILURE(StallRetrieval(s));
     EXPECT_TRUE(IsOpen(dir_ / "m.txt"));
     EXPECT_TRUE(IsOpen(dir_ / "Rm.txt"));
     ZovIntegerParam(kCh, ZOV_AUTO_CALL, 1);
@@ -312,7 +321,39 @@
     EXPECT_FALSE(IsOpen(dir_ / "Rm.txt")) << (useClose ? "ZovClose" : "ZovAbort");
     // Closing must also leave the received text on disk: all 34 bytes, although the message did
     // not get its end line.
-    EXPECT_EQ(ReadFile(dir_ / "Rm.txt"), raw);
+    EXPECT_EQ(ReadFile(dir_ / "Rm.txt"), kSlowStart);
+  }
+}
+
+TEST_F(Retrieve, ARetrievalAfterOneCutShortReplacesBothFiles) {
+  for (const bool useClose : {true, false}) {
+    SCOPED_TRACE(useClose ? "ZovClose" : "ZovAbort");
+    ScriptedServer slow;
+    ASSERT_NO_FATAL_FAILURE(StallRetrieval(slow));
+    ZovIntegerParam(kCh, ZOV_AUTO_CALL, 1);
+    if (useClose) {
+      ZovClose(kCh);
+    } else {
+      ZovAbort(kCh);
+    }
+    ASSERT_EQ(ReadFile(dir_ / "Rm.txt"), kSlowStart) << "there must be old text to replace";
+
+    ScriptedServer s;
+    ServeMessage(s, kRetry);
+    ZovIntegerParam(kCh, ZOV_RAW_LETTER, 'R');
+    ASSERT_EQ(Connect(s), 0);
+    ASSERT_EQ(GetFile(1, "m.txt"), 0) << Ch().FailedPath;
+    EXPECT_EQ(ReadFile(dir_ / "Rm.txt"), kRetry);
+    EXPECT_EQ(Ch().RawFile, 0);
+    const std::string file = ReadFile(dir_ / "m.txt");
+    EXPECT_NE(file.find("second try\r\n"), std::string::npos);
+    // Only the tail of the old body line would outlast a file that was written over but not
+    // emptied first, so the search is for that tail and not for the whole line.
+    EXPECT_EQ(file.find("line\r\n"), std::string::npos);
+    ZovClose(kCh);
+    ASSERT_TRUE(s.Wait());
+    // Right after the two login lines: nothing of the interrupted session reaches the new one.
+    EXPECT_EQ(s.Lines()[2], "RETR 1");
   }
 }
 
